When one value would make the settings file exceed its size limit, everything else suffers for it. The healthy file is moved aside as if it were corrupt, every other key written in the same batch is reverted, and the settings still stored can then be lost from memory and from the next file. A value that does not fit should fail alone: the sound file stays in place, the other writes of the batch reach it, and only the refused keys get saveFailed() and go back. saved() should still mean that the whole batch arrived. If a corrupt file was set aside and its replacement could not be written, the values we hold must survive until a later write succeeds.

The trouble starts in writeBatch, which treats every error accepted by unusable() as proof that the file on disk cannot be used. That helper accepts content errors and size errors alike. jsonfile documents isTooLarge as covering both a file that is too large to read and a new content that would be too large. So a perfectly sound file, to which we try to add a value that is too long, takes the same branch as a file full of garbage.

In that branch the file goes through moveAside to a ".corrupt" name and the edit is tried again on top of lastWritten. The second try contains the same oversized value, so it is refused as well. The function returns an error, and the settings file is no longer at its path. Nothing in the branch puts it back.

The consequences then spread. setAside is a local variable, so the next batch no longer knows that we moved the file ourselves. jsonfile reads a missing file as an empty object. readIfChanged therefore hands back an empty object as the file's new content, and finishReload adopts it. If the next batch comes first, it compares that empty object with lastWritten, concludes that someone else changed the file, and reports a nearly empty fresh.

Take a file that holds hoverDelay 0.3 and hoverTabs true, and a batch that sets hoverTabs to false and shelfItems to a list that exceeds the limit by itself. Under the present lines both keys fail, hoverTabs returns to true, and the file is renamed. If hoverDelay is then set to 0.5 before any reload, the new file holds hoverDelay alone, and adopting it drops hoverTabs from memory too.

With the new lines the first try fails in the same way, but the file has been parsed and the error is about size, so Attempt::outgrown() is true and nothing is moved. shelfItems lengthens the text most, so it is refused and the batch is tried again without it. The file ends up with hoverDelay 0.3 and hoverTabs false, and saveFailed is emitted for shelfItems only.

The distinction rests on whether the edit callback ran. It sets before only once the file has been read as an object, so a size error with before present concerns the new content, while one without it concerns the file itself. A file that is too large to read is therefore still set aside, as are invalid JSON and a top level that is not an object. One narrow race remains: jsonfile can start over when another program changes the file, and if that second read finds an oversized file, I report a failed write and leave the file alone. The next batch then sets it aside, which is the cautious order.

To choose what to refuse, I rank the edits by how much each one lengthens the text compared with the value the file holds now. The greatest growth goes first, and the loop stops as soon as the rest is accepted. A removal or a shorter value has negative growth, so it is kept as long as possible. Computing exact sizes would save a few tries, but it would repeat the serializer's formatting rules here. With the loop, jsonfile remains the only judge of what fits, and the ranking only has to be roughly right.

I considered writing each key in a job of its own, which would isolate failures trivially. It would also give up the batching that turns several writes into one replacement of the file, and that cost would fall on every ordinary save. Extra tries happen only after a size refusal, and a batch with a single key that does not fit ends after one try, because nothing else is left to write.

setAside has to outlive the batch, so it moves into Disk. It is set when we move a file away and cleared once a write succeeds. While it is set, an empty read means that the file is missing because of us, so tryEdits starts from lastWritten, and both readIfChanged and reload keep the values in memory. reload runs on the GUI thread, which is why the flag is atomic. If a corrupt file was set aside and every edit of the batch is too long, one more try without any edits puts the held values back on disk.

That last try makes the initial state of lastWritten matter. A default-constructed Json is null, and restoring from it would write null instead of an object. Starting it as an empty object avoids that. The outside-change test also becomes a plain comparison of before with lastWritten, because after a restore the two are equal without a special case.

BatchOutcome now carries a map from each refused key to its error instead of one error for the batch. A failure such as a read-only file fills the map with every key of the batch, so finishBatch reports it as it does today. If a retry fails for another reason, the keys refused earlier keep their size error and the remaining ones get the new one.

A partly refused batch can also carry fresh, which finishBatch has not had to handle together with a failure before. Adopting fresh directly would emit changed for a refused key ahead of its saveFailed, and the existing comment says that the shelf and the note depend on hearing the failure first. I therefore keep our value for refused keys during adopt and revert them afterwards, in the established order. finishReload already has the same rule for keys on their way, so both now use keepStored.

saved() promises that the writes made so far reached the file, so it stays silent when any key was refused. A listener whose key did arrive in such a batch hears neither signal and has to wait for the next complete save, which is safer than telling another listener that its lost value is stored. lastError_ is set in this case, so writing the same value again is probably still tried. The warning names the refused keys when only part of the batch failed and keeps its present wording otherwise.

Tests should write a small value together with an oversized one and check four things: the small value is in the file, only the large key reports saveFailed, saved() is not emitted, and no ".corrupt" file appears. A second test should send an oversized value alone, reload, change another key, and find every earlier setting still there. A third should corrupt the file while we run, write only an oversized value, and expect the held settings back at the original path. A fourth should combine an outside change with a partial refusal and check that saveFailed comes before changed for the refused key.

@@ -24,6 +24,9 @@
 #include <limits>
 #include <cmath>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace lomex {
 
@@ -73,12 +76,15 @@
 namespace {
 
 // What the writer thread knows of the file. Touched only by jobs on the writer's pool, which
-// runs one at a time, except the counters.
+// runs one at a time, except the counters and setAside, which the GUI thread reads too.
 struct Disk {
     QString path;
     // The file as we last wrote it (or read it at start): a file that holds something else at
     // our next write was changed by someone else, and the GUI thread hears of it.
-    jsonfile::Json lastWritten;
+    jsonfile::Json lastWritten = jsonfile::Json::object();
+    // We moved an unusable file away and have not written its successor yet: a missing file is
+    // our own doing then, and lastWritten still has to go back into it.
+    std::atomic<bool> setAside{false};
     // Which file our last write left (a hand edit or another program's save makes another).
     struct Id {
         dev_t dev = 0;
@@ -114,80 +120,140 @@
 
 using Edits = std::map<std::string, std::optional<json>>;
 
+// Keys whose write did not reach the file, and why.
+using Refusals = std::map<std::string, LomexError>;
+
 // What one batch of writes came to.
 struct BatchOutcome {
-    std::optional<LomexError> error;
+    // Empty: the whole batch is in the file.
+    Refusals refused;
     // What the file holds now, when someone else had changed it since our last write.
     std::optional<json> fresh;
-    // After a failure: the file's values of the batch's keys (absent: not in the file), when the
-    // file could be read.
+    // The file's values of the refused keys (absent: not in the file), when the file could be
+    // read.
     std::optional<json> disk;
 };
 
-BatchOutcome writeBatch(Disk& disk, const Edits& edits) {
-    BatchOutcome out;
-    const jsonfile::EditOptions options = ownFileOptions();
+// One try at bringing a batch into the file.
+struct Attempt {
+    std::optional<LomexError> error;
+    // The file's object without the edits and with them; nothing when it could not be read.
     std::optional<jsonfile::Json> before, after;
-    bool setAside = false;
+
+    // The file itself is sound, but with the edits it would pass the size limit.
+    bool outgrown() const { return error && before && jsonfile::isTooLarge(*error); }
+};
+
+// Applies the edits that are not refused to what the file holds now.
+Attempt tryEdits(Disk& disk, const Edits& edits, const Refusals& refused) {
+    Attempt out;
     const auto apply = [&](jsonfile::Json& root) {
         disk.countParse();
         // A file set aside is replaced by the values we hold.
-        if (setAside && root.empty()) root = disk.lastWritten;
-        before = root;
+        if (disk.setAside && root.empty()) root = disk.lastWritten;
+        out.before = root;
         for (const auto& [name, value] : edits) {
+            if (refused.count(name)) continue;
             if (value) root[name] = jsonfile::Json(*value);
             else root.erase(name);
         }
-        after = root;
+        out.after = root;
         return QString();
     };
+    out.error = jsonfile::edit(disk.path, apply, ownFileOptions());
+    return out;
+}
+
+// Moves a file that cannot be used out of the way; returns why it had to stay, if it did.
+std::optional<LomexError> setFileAside(Disk& disk, const LomexError& why) {
+    if (jsonfile::isReadOnly(disk.path)) return jsonfile::readOnlyError(disk.path);
+    const auto aside = fileio::moveAside(disk.path, disk.path + ".corrupt");
+    if (!aside)
+        return LomexError{QStringLiteral("POSIX"), EIO,
+                          disk.path + QStringLiteral(": not a JSON object and could not be moved aside")};
+    logWarning("settings file cannot be used (" + why.message + "); moved to " + *aside);
+    disk.setAside = true;
+    return std::nullopt;
+}
+
+// The keys of edits, each with about how much it lengthens the file's text; the most last.
+std::vector<std::pair<qint64, std::string>> byGrowth(const Edits& edits, const jsonfile::Json& before) {
+    std::vector<std::pair<qint64, std::string>> out;
+    for (const auto& [name, value] : edits) {
+        const auto held = before.find(name);
+        const qint64 was = held != before.end() ? qint64(held->dump(2).size()) : 0;
+        const qint64 now = value ? qint64(value->dump(2).size()) : 0;
+        out.emplace_back(now - was, name);
+    }
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
+BatchOutcome writeBatch(Disk& disk, const Edits& edits) {
+    BatchOutcome out;
     paths::ensureDir(QFileInfo(disk.path).absolutePath());
-    out.error = jsonfile::edit(disk.path, apply, options);
+    Attempt last = tryEdits(disk, edits, out.refused);
     // A file that no longer holds a settings object is set aside as at start, never overwritten.
-    if (out.error && unusable(*out.error)) {
-        const LomexError why = *out.error;
-        if (jsonfile::isReadOnly(disk.path)) {
-            out.error = jsonfile::readOnlyError(disk.path);
-        } else if (auto aside = fileio::moveAside(disk.path, disk.path + ".corrupt")) {
-            logWarning("settings file cannot be used (" + why.message + "); moved to " + *aside);
-            setAside = true;
-            before.reset();
-            out.error = jsonfile::edit(disk.path, apply, options);
-        } else {
-            out.error = LomexError{QStringLiteral("POSIX"), EIO,
-                                   disk.path + QStringLiteral(": not a JSON object and could not be moved aside")};
+    // One that only has no room for the edits is sound and stays where it is.
+    if (last.error && unusable(*last.error) && !last.outgrown()) {
+        last.error = setFileAside(disk, *last.error);
+        if (!last.error) last = tryEdits(disk, edits, out.refused);
+    }
+    // Edits that do not fit together are refused one by one, the longest first, until the rest
+    // fits: one value too long does not take the others with it.
+    if (last.outgrown()) {
+        auto candidates = byGrowth(edits, *last.before);
+        while (last.outgrown() && !candidates.empty()) {
+            out.refused.emplace(candidates.back().second, *last.error);
+            candidates.pop_back();
+            // No edit left: nothing to write, unless the values we hold must replace a file set
+            // aside.
+            if (candidates.empty() && !disk.setAside) break;
+            last = tryEdits(disk, edits, out.refused);
         }
     }
-    if (out.error) {
-        if (before) {
-            json values = json::object();
-            for (const auto& edit : edits)
-                if (auto it = before->find(edit.first); it != before->end()) values[edit.first] = json(*it);
-            out.disk = std::move(values);
-        }
-        return out;
-    }
-    if (!after) return out; // nothing to read (cannot happen: edit parses first)
-    if (*before != *after) disk.countWrite();
-    const bool outside = !setAside && *before != disk.lastWritten;
-    disk.lastWritten = std::move(*after);
+    // Any other failure is the whole batch's; a key refused before keeps its own reason.
+    if (last.error)
+        for (const auto& edit : edits) out.refused.emplace(edit.first, *last.error);
+    if (!out.refused.empty() && last.before) {
+        json values = json::object();
+        for (const auto& refusal : out.refused)
+            if (auto it = last.before->find(refusal.first); it != last.before->end())
+                values[refusal.first] = json(*it);
+        out.disk = std::move(values);
+    }
+    if (last.error || !last.after) return out; // without an error there is an after: edit parses first
+    if (disk.setAside || *last.before != *last.after) disk.countWrite();
+    const bool outside = *last.before != disk.lastWritten;
+    disk.lastWritten = std::move(*last.after);
+    disk.setAside = false;
     // The file now, when it is still the one we wrote: another program's save may already have
     // followed ours, and must not be taken for ours.
     disk.ownWrite = disk.id();
-    const auto bytes = fileio::readRegularFile(disk.path, options.maxBytes);
+    const auto bytes = fileio::readRegularFile(disk.path, ownFileOptions().maxBytes);
     if (!bytes || *bytes != QByteArray::fromStdString(disk.lastWritten.dump(2)) + '\n' || disk.id() != disk.ownWrite)
         disk.ownWrite.reset();
     if (outside) out.fresh = json(disk.lastWritten);
     return out;
 }
 
+// Puts our stored value of name (or its absence) into fresh, the file's content: a key of ours
+// that the file is not to change back.
+void keepStored(json& fresh, const json& stored, const std::string& name) {
+    if (auto it = stored.find(name); it != stored.end()) fresh[name] = *it;
+    else fresh.erase(name);
+}
+
 // The file's content when it is no longer what we last wrote; nothing when it is (our own
-// write, seen by the watcher) or cannot be read.
+// write, seen by the watcher), when it is missing because we set it aside, or cannot be read.
 std::optional<json> readIfChanged(Disk& disk) {
     if (disk.ownWrite && disk.id() == disk.ownWrite) return std::nullopt;
     auto read = jsonfile::read(disk.path, ownFileOptions().maxBytes);
     disk.countParse();
-    if (auto* root = std::get_if<jsonfile::Json>(&read)) return json(*root);
+    if (auto* root = std::get_if<jsonfile::Json>(&read)) {
+        if (disk.setAside && root->empty()) return std::nullopt;
+        return json(*root);
+    }
     // Possibly an editor half-way through its save: its next change is read again. A file that
     // stays unreadable is set aside by the next write, as at start.
     logWarning("settings changed on disk but could not be read: " + std::get<LomexError>(read).message);
@@ -292,7 +358,7 @@
     // Taken already (flush), or a watcher of an older batch.
     if (!w.busy || !w.batch.isFinished()) return;
     BatchOutcome outcome = w.batch.result();
-    const std::set<std::string> batch = std::move(w.inFlight);
+    const std::size_t asked = w.inFlight.size();
     w.inFlight.clear();
     w.busy = false;
     w.batchTaken = w.batchJob;
@@ -300,19 +366,24 @@
     if (outcome.fresh) {
         // Someone else changed the file: take their keys; ours written since stay ours.
         json fresh = std::move(*outcome.fresh);
-        for (const auto& edit : w.pending) {
-            if (auto it = stored_.find(edit.first); it != stored_.end()) fresh[edit.first] = *it;
-            else fresh.erase(edit.first);
-        }
+        for (const auto& edit : w.pending) keepStored(fresh, stored_, edit.first);
+        // A refused key goes back below, after its failure is told.
+        for (const auto& refusal : outcome.refused) keepStored(fresh, stored_, refusal.first);
         adopt(std::move(fresh));
     }
-    if (outcome.error) {
-        lastError_ = outcome.error;
-        logWarning("settings could not be saved: " + outcome.error->message
-                   + (jsonfile::isReadOnlyError(*outcome.error) ? QStringLiteral(": read-only") : QString()));
+    if (!outcome.refused.empty()) {
+        const LomexError& why = outcome.refused.begin()->second;
+        lastError_ = why;
         QStringList keys;
-        for (const std::string& name : batch) {
-            keys << QString::fromStdString(name);
+        for (const auto& refusal : outcome.refused) keys << QString::fromStdString(refusal.first);
+        // The rest of the batch may have reached the file: then the log says what did not.
+        const QString part = outcome.refused.size() < asked
+                                 ? QStringLiteral(" (%1 only)").arg(keys.join(QStringLiteral(", ")))
+                                 : QString();
+        logWarning("settings could not be saved" + part + ": " + why.message
+                   + (jsonfile::isReadOnlyError(why) ? QStringLiteral(": read-only") : QString()));
+        for (const auto& refusal : outcome.refused) {
+            const std::string& name = refusal.first;
             // Written again since: that write speaks for itself.
             if (w.pending.count(name) || !outcome.disk) continue;
             // The key goes back to what the file holds.
@@ -321,7 +392,8 @@
         }
         // The failure first: a listener that keeps its own unsaved copy (the shelf, the note)
         // must know the write failed before it hears the key went back.
-        for (const QString& key : keys) Q_EMIT saveFailed(key, outcome.error->message);
+        for (const auto& refusal : outcome.refused)
+            Q_EMIT saveFailed(QString::fromStdString(refusal.first), refusal.second.message);
         for (const QString& key : keys) Q_EMIT changed(key);
     } else {
         lastError_.reset();
@@ -377,13 +449,9 @@
     // A batch asked for after this read brought the file's newer content itself.
     if (!fresh || w.readJob < w.batchTaken) return;
     // Keys of ours on their way are not the file's to change back.
-    const auto keepOurs = [&](const std::string& name) {
-        if (auto it = stored_.find(name); it != stored_.end()) (*fresh)[name] = *it;
-        else fresh->erase(name);
-    };
-    for (const auto& edit : w.pending) keepOurs(edit.first);
+    for (const auto& edit : w.pending) keepStored(*fresh, stored_, edit.first);
     if (w.busy)
-        for (const std::string& name : w.inFlight) keepOurs(name);
+        for (const std::string& name : w.inFlight) keepStored(*fresh, stored_, name);
     adopt(std::move(*fresh));
 }
 
@@ -435,7 +503,8 @@
     auto read = jsonfile::read(path_, ownFileOptions().maxBytes);
     writer_->disk->countParse();
     if (auto* root = std::get_if<jsonfile::Json>(&read)) {
-        adopt(json(*root));
+        // Missing because we set it aside: the values we hold are still to go back into it.
+        if (!(writer_->disk->setAside && root->empty())) adopt(json(*root));
         return;
     }
     // Possibly an editor half-way through its save: its next change is read again. A file that
